The ncdu import tests repeat their own plumbing. The same walk set-up, in-memory buffer set-up and row of figures are each written out in more than one place, so a change to one copy can miss another. The two imports that feed a sink also ignore the import's result. A broken export there shows up only as a mismatch in the sink's text, without saying where the export is wrong. Please have each of these steps stated once, and have those imports report the line, column and reason. What the tests compare must stay the same.

These tests keep comparing two things: what a walk of a tree counts, and what an import of an export of that tree counts. To do that they need a request for the walk, a buffer for the import and a textual form of the figures. Each of these is written out more than once today, and the copies have started to differ in what they check.

The textual form is the clearest case. RowsText loops over fields 2 to kLastField and appends a blank and the digits of each figure, and TreeLines::DirectoryDone runs the same loop over figures.tree. Both only need a Counts, so one function, FiguresText, can serve them. RowsText then appends the path and that text, and the sink appends that text to the line for its path.

The walk request comes next. WalkedAsNobody and the test that sends every directory to a sink both fill in a ScanRequest with the root plus a trailing slash and the way of counting. The only real difference is that the second also sets sinks. I put the common part in WalkRequest and let the sink variant set its one extra member. The trailing slash matters, because ScanRequest documents its roots as having one, so it is better stated in a single place.

The import is the case where the repetition costs something. Import already opens a QBuffer over a copy of the text, but it has no way to pass a sink. So the two places that need a sink open their own buffer and call ImportNcduExport directly. Both discard the returned variant. If the export is broken, nothing in those places says so.

Take an empty export, which is what ExportAsNobody probably returns when the program cannot start. In the sink test the import then gives an ImportError, the test drops it, and sink.Text() is an empty string compared with the walk's many lines. The reader sees a mismatch of figures and has to guess that the input was at fault. With the new lines the same input first adds a failure carrying the error's line, column and reason, and the comparison then fails as before. The test was red already, but now it names the cause.

ImportedText already has the right reaction to an ImportError: it adds a failure with line, column and reason, and returns an empty text. I want that reaction for every import that is expected to succeed, so I lift it out into ImportedScanOf, which returns the ImportedScan itself. ImportedText becomes RowsText of that scan's rows. On a broken export the scan is default-constructed, its rows are empty and RowsText gives an empty text, so ImportedText returns what it returns now.

Import itself has to stay a separate function that hands back the variant. A test of a broken export needs to look at the ImportError, and a helper that turns each error into a test failure would be useless there. Import therefore only gains an optional TreeSink pointer at the end of its parameters, and calls that pass two or three arguments keep their meaning.

I considered giving Import the same std::function parameter that ImportNcduExport takes. Both callers only ever return the address of one sink and ignore the root they are given, so a plain pointer says what they mean. When the pointer is null I call ImportNcduExport without its last argument rather than with a function that returns null. The header describes behaviour for a SinkFor that is set, and I do not want to rely on what happens when a set one yields no sink.

For the sink test I go one step further and give it two helpers, TreesWalkedAsNobody and ImportedTrees, placed after TreeLines because they use it. They are the sink counterparts of WalkedAsNobody and ImportedText. The body of the test then reads as its claim: the walk's trees hold the unread folder, and the imported trees equal them. I keep the sink inside the work handed to AsOrdinaryUser, since as root that work runs in a child process and only the returned bytes come back. A sink owned by the parent would stay empty in that case.

The test with the hand-written export under /srv/ keeps its own small Sink class. It looks like a second TreeLines, but it does a different job. Its expected string "unread:a/b/c a/b/c=0/0 a/b=4/4 a=6/2 =7/1 " fixes the order of the calls and both the tree and own bytes, whereas TreeLines sorts by path and writes tree figures only. Folding one into the other would lose the order check, so only the buffer set-up around that Sink goes.

In that same test the import with focus "a" now goes through ImportedScanOf instead of an ASSERT_TRUE on the variant followed by std::get. The check is still there, because an ImportError adds a failure and the test cannot pass. The difference is that the test carries on after it with an empty scan, whose root is empty and whose rows are none. The expectations that follow then fail too, but safely, since they only read a string and a vector. In exchange the message says what is wrong with the export rather than that a condition was false.

As a check on the figures, take the first row that test expects, "/srv/a/ 1 2 1 0 0 0 0 0 0 0". Under the present lines RowsText writes the path, then loops over the ten fields and appends " 1", " 2", " 1" and seven times " 0". Under the new lines FiguresText builds " 1 2 1 0 0 0 0 0 0 0" and RowsText appends it to the path. The bytes are identical, including the single blank between path and first figure, so the expected text does not have to change.

TreeLines deserves one look for a subtler reason. Today it takes a reference to the line for a path and appends to it, so a directory reported twice ends up with twenty figures and fails the comparison. I keep the append instead of assigning, so that such a double report still shows. The lock is still taken before the map is touched, which is needed because a sink may be called from any thread.

No new test case is needed, since the existing comparisons already exercise the shared helpers: the rows, the trees, the focus and the sink all pass through them. What must hold is that the expected strings and the walk comparisons stay as they are, together with the check that the walk reports "unread:locked". If one of them had to be adjusted, that would mean a helper had altered what is counted or how it is written.

@@ -15,6 +15,14 @@
 #include "tests/support/temp_tree.h"
 
 namespace {
+
+// The ten figures of Counts in field order, each after a blank.
+QByteArray FiguresText(const Counts& counts) {
+    QByteArray text;
+    for (int field = 2; field <= kLastField; ++field)
+        text += ' ' + FigureDigits(FieldValue(counts, field));
+    return text;
+}
 
 // Every row as a line: its path, its ten figures, then its unread folders, in path order.
 QByteArray RowsText(std::vector<DirectoryRecord> rows) {
@@ -22,9 +30,7 @@
               [](const DirectoryRecord& a, const DirectoryRecord& b) { return a.Path < b.Path; });
     QByteArray text;
     for (const DirectoryRecord& row : rows) {
-        text += row.Path;
-        for (int field = 2; field <= kLastField; ++field)
-            text += ' ' + FigureDigits(FieldValue(row.counts, field));
+        text += row.Path + FiguresText(row.counts);
         for (const UnreadDirectory& folder : row.skipped.unread)
             text += " unread:" + folder.path;
         text += '\n';
@@ -32,14 +38,18 @@
     return text;
 }
 
+// The request for a walk of Root alone, without a sink.
+ScanRequest WalkRequest(const QByteArray& root, const SizeCounting& counting) {
+    ScanRequest request;
+    request.roots = {root + '/'};
+    request.counting = counting;
+    return request;
+}
+
 // What a walk of Root as the user nobody shows.
 QByteArray WalkedAsNobody(const QByteArray& root, const SizeCounting& counting) {
-    return AsOrdinaryUser([&] {
-        ScanRequest request;
-        request.roots = {root + '/'};
-        request.counting = counting;
-        return RowsText(ScanDirectories(request, 2).rows);
-    });
+    return AsOrdinaryUser(
+        [&] { return RowsText(ScanDirectories(WalkRequest(root, counting), 2).rows); });
 }
 
 // The export Program ("ncdu" or "gdu") makes of Root as the user nobody.
@@ -61,20 +71,30 @@
     return process.readAllStandardOutput();
 }
 
+// What the import of Text gives; every directory's figures go to Sink, when there is one.
 std::variant<ImportedScan, ImportError> Import(QByteArray text, const SizeCounting& counting,
-                                               const QByteArray& focus = {}) {
+                                               const QByteArray& focus = {},
+                                               TreeSink* sink = nullptr) {
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
-    return ImportNcduExport(buffer, counting, focus);
-}
-
-QByteArray ImportedText(const QByteArray& text, const SizeCounting& counting) {
-    const auto imported = Import(text, counting);
+    if (sink == nullptr) return ImportNcduExport(buffer, counting, focus);
+    return ImportNcduExport(buffer, counting, focus, [sink](const QByteArray&) { return sink; });
+}
+
+// The scan that Text holds. A broken export adds a test failure saying where, and gives an
+// empty scan.
+ImportedScan ImportedScanOf(const QByteArray& text, const SizeCounting& counting,
+                            const QByteArray& focus = {}, TreeSink* sink = nullptr) {
+    const auto imported = Import(text, counting, focus, sink);
     if (const auto* error = std::get_if<ImportError>(&imported)) {
         ADD_FAILURE() << error->line << ":" << error->column << " " << error->reason.toStdString();
         return {};
     }
-    return RowsText(std::get<ImportedScan>(imported).result.rows);
+    return std::get<ImportedScan>(imported);
+}
+
+QByteArray ImportedText(const QByteArray& text, const SizeCounting& counting) {
+    return RowsText(ImportedScanOf(text, counting).result.rows);
 }
 
 // Hidden entries, a file linked from two folders, a sparse file, a link, a name that is not
@@ -100,9 +120,7 @@
   public:
     void DirectoryDone(QByteArrayView path, const TreeFigures& figures) override {
         std::lock_guard lock(mutex_);
-        QByteArray& line = lines_[path.toByteArray()];
-        for (int field = 2; field <= kLastField; ++field)
-            line += ' ' + FigureDigits(FieldValue(figures.tree, field));
+        lines_[path.toByteArray()] += FiguresText(figures.tree);
     }
     void Unread(QByteArrayView path, int) override {
         std::lock_guard lock(mutex_);
@@ -119,6 +137,24 @@
     std::mutex mutex_;
     std::map<QByteArray, QByteArray> lines_;
 };
+
+// What a walk of Root as the user nobody hands to a sink.
+QByteArray TreesWalkedAsNobody(const QByteArray& root, const SizeCounting& counting) {
+    return AsOrdinaryUser([&] {
+        TreeLines sink;
+        ScanRequest request = WalkRequest(root, counting);
+        request.sinks = {&sink};
+        ScanDirectories(request, 2);
+        return sink.Text();
+    });
+}
+
+// What the import of Text hands to a sink.
+QByteArray ImportedTrees(const QByteArray& text, const SizeCounting& counting) {
+    TreeLines sink;
+    ImportedScanOf(text, counting, {}, &sink);
+    return sink.Text();
+}
 
 }  // namespace
 
@@ -147,22 +183,10 @@
     const QByteArray root = tree.Path();
     const QByteArray exported = ExportAsNobody(QStringLiteral("ncdu"), root);
     for (const SizeCounting counting : {SizeCounting{false, false}, SizeCounting{true, true}}) {
-        const QByteArray walked = AsOrdinaryUser([&] {
-            TreeLines sink;
-            ScanRequest request;
-            request.roots = {root + '/'};
-            request.counting = counting;
-            request.sinks = {&sink};
-            ScanDirectories(request, 2);
-            return sink.Text();
-        });
-        TreeLines sink;
-        QByteArray text = exported;
-        QBuffer buffer(&text);
-        buffer.open(QIODevice::ReadOnly);
-        ImportNcduExport(buffer, counting, {}, [&](const QByteArray&) { return &sink; });
+        const QByteArray walked = TreesWalkedAsNobody(root, counting);
         EXPECT_TRUE(walked.contains("unread:locked\n")) << walked.constData();
-        EXPECT_EQ(sink.Text(), walked) << "links once " << counting.linksOnce;
+        EXPECT_EQ(ImportedTrees(exported, counting), walked)
+            << "links once " << counting.linksOnce;
     }
 }
 
@@ -189,9 +213,7 @@
         "[{\"name\":\"b\"},{\"name\":\".g\",\"asize\":4},[{\"name\":\"c\",\"read_error\":true}]],"
         "[{\"name\":\"skip\",\"excluded\":\"pattern\"}],{\"name\":\"x\",\"excluded\":\"pattern\"}]]"
         "]";
-    const auto imported = Import(text, {}, "a");
-    ASSERT_TRUE(std::holds_alternative<ImportedScan>(imported));
-    const ImportedScan& scan = std::get<ImportedScan>(imported);
+    const ImportedScan scan = ImportedScanOf(text, {}, "a");
     EXPECT_EQ(scan.root, "/srv/");
     EXPECT_EQ(RowsText(scan.result.rows),
               "/srv/a/ 1 2 1 0 0 0 0 0 0 0\n"
@@ -208,10 +230,7 @@
         }
         QByteArray done;
     } sink;
-    QByteArray copy = text;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    ImportNcduExport(buffer, {}, {}, [&](const QByteArray&) { return &sink; });
+    ImportedScanOf(text, {}, {}, &sink);
     EXPECT_EQ(sink.done, "unread:a/b/c a/b/c=0/0 a/b=4/4 a=6/2 =7/1 ");
 }
 
